The document tests save only from a finished document tree. The framework can also produce a document's content without building a tree and save that content, and these tests do not check that route. If its text or its saving came to differ from the tree route, nothing here would notice, and users could end up with files in two formats or lose an old file on a failed save.

Please cover it: the content must match the tree's text, also for large nested documents, and saving it must behave the same with reopening, links, named pipes and the simulated write failures.

TVRNManager has two ways to get a document into a file. One takes a TXMLDocument and passes it to mSaveXMLWithOptionsB. The other calls mStreamXMLDoc, which describes the elements to a writer without building a tree, and passes the resulting bytes to mSaveXMLTextWithOptions. The manager's header promises that the streamed text is what mSaveXMLWithOptionsB would write for the same elements, and that both save functions write alike. The tests here exercise only the first way.

The gap shows in the saves themselves. The pipe test passes *SampleDocument("new") to mSaveXMLWithOptionsB and mSaveAndCompress, and TwoStepFaultTest makes its faulty save with mSaveXMLWithOptionsB as well. All of these start from a tree. A regression in the streamed route, such as an element closed too late or a temporary left after a failed write, would pass unnoticed by this suite.

I want to hold the streamed route against the tree rather than against literals of its own. The tree's text is already the reference for the format, so a second set of expected strings would only be one more thing to keep in step. If the format changes on purpose, a comparison with SaveToXML still says the right thing, namely that the two routes agree.

That needs a streamed counterpart of the sample document. StreamedSample adds the envelope through mAddDocNode, which is a template and accepts a TXMLStreamNode as well as a document, with the same kStamp and kGuid. The property helpers of TVRNManager take a TXMLNode, so the streamed sample sets SN, Title and Notes directly with SetAttribute. If somebody later adds an attribute to one sample and forgets the other, the comparison fails, which is the wanted outcome.

The first comparison runs with and without indentation. The title holds an ampersand, a tab, U+000B and double quotes, because escaping is where two writers most easily drift apart. For that title the streamed plain content must equal doc->SaveToXML() byte for byte. The compressed content must equal it after xml::Inflate. I compare the inflated text and not the compressed bytes, because the input may reach zlib in different pieces on the two routes, and identical compressed bytes are not something the headers promise.

A lone envelope deserves a check of its own. An element without children is written as a self-closing tag, and a streaming writer can know that only when it finishes. So the same test streams just the DocNode and expects what EnvelopeOnly(pmSecondary) serializes to.

The small sample cannot reach two properties of the writer. It hands its text on in pieces of about 1 MB, and it closes open elements according to the depth at which the next one is added. AddNestedItems is a template, so a single description builds both versions. Each Item holds an Inner with a Leaf below it, followed by a Last directly under the Item, so adding Last has to close two elements at once. It also sets Text twice on Inner, since both node types promise to replace a value that is already set.

For the size I take 4000 items, each carrying a text of 998 letters, an ampersand and a line feed. That makes 1000 characters per item and 4,000,000 in total before escaping and markup, so the text must exceed 4,000,000 bytes and spans several pieces. The element count is four per item plus DocNode and TheList, 16,002 in all, which is far below the limit of 4,000,000 elements. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print megabytes on a mismatch.

Next comes the file. For each combination of compressed or plain and two-step or one-step, the test first puts 5000 bytes of old content under the name and then saves the streamed sample. The old content is longer than the sample, so a one-step write that failed to truncate would leave a tail behind and the byte comparison with StreamedSample would catch it. The title must read back through mOpenXMLDoc, and no file with the "Temp" suffix may remain.

Links need a separate look because mSaveXMLTextWithOptions has its own yFollowLink parameter, and a parameter that is not passed on is an easy mistake. With the default, the link stays and its target receives the title "followed". With false, the link itself becomes a regular file titled "replaced", while the former target still reads "followed". Using one link for both saves shows the difference directly.

In the pipe test I add the streamed saves before the reader looks for a byte. They must return the same refused text, two-step and one-step alike. Placed there, the existing read also covers them: had any of them written into the pipe, read would return 1 and the check would fail. The check that no temporary stays beside the pipe then applies to them too.

For the injected failures I extend the parameter rather than write a second suite. TFaultCase gets a flag that selects the route, with false as its default, so the present cases keep their meaning. Take ftDiskFull: today the tree save returns "disk full" and the title stays "old". With the flag set, the old file is still written from a tree, but the failing save comes from streamed content, and the same text, the same old bytes and the absent temporary are expected. This relies on both routes using the installed file operations, which the header's promise implies.

The names of the cases must stay distinct, because GoogleTest rejects duplicate parameter names. The three present names DiskFull, RenameFails and ReadOnlyPrimary remain as they are, so anyone filtering on them still gets those tests, and the new ones become DiskFullStreamed, RenameFailsStreamed and ReadOnlyPrimaryStreamed. A shared CaseName serves both FaultName and PrintTo, so a failure message says which route was in use.

I leave ftFolderSyncFails out of this suite, since the expected array has no entry for it and indexing with it would read past the end. Nothing in the production code needs to change, because each expectation follows from what the headers declare or from what the tree route is already held to. The file's opening comment should also mention the streamed content, so that a reader knows why the samples exist in two forms.

@@ -5,7 +5,8 @@
  * error text, which the tests compare in full. The two-step save writes beside the destination
  * under the name plus "Temp" and then renames, so many tests also check that no such file is left.
  * For failures that are hard to provoke on a real disk, a subclass of TDocumentFiles is installed
- * through TDocumentFilesScope before the save.
+ * through TDocumentFilesScope before the save. Content streamed without a document tree is held
+ * against the text of a tree of the same elements, and its saves against those of a tree.
  */
 #include "tests/support/files.h"
 #include "framework/persistence/document_files.h"
@@ -71,6 +72,41 @@
     TVRNManager::mAddXMLPropertyNameValuePM(root, "ViewOnly", false, "never written");
     TVRNManager::mAddXMLPropertyNameValue(root, "Notes", "a\r\nb");
     return doc;
+}
+
+// The content of SampleDocument, described to the stream writer instead of built as a tree. The
+// property helpers of the manager take tree nodes only, so the attributes are set directly;
+// ViewOnly is left out, as its flag leaves it out of the tree.
+QByteArray StreamedSample(const QString& yTitle, bool yCompress, bool yIndent = false) {
+    return TVRNManager::mStreamXMLDoc(yIndent, yCompress, [&](xml::TXMLStreamNode yDocument) {
+        xml::TXMLStreamNode root =
+            mAddDocNode(yDocument, pmPrimary, kStamp, kGuid).AddChild("KTRoot");
+        root.SetAttribute("SN", "1");
+        root.SetAttribute("Title", yTitle);
+        root.SetAttribute("Notes", "a\r\nb");
+    });
+}
+
+QString SaveStreamed(const QString& yTitle, const QString& yFileName, bool yCompress, bool yTwoStep,
+                     bool yFollowLink = true) {
+    return TVRNManager::mSaveXMLTextWithOptions(StreamedSample(yTitle, yCompress), yFileName,
+                                                yTwoStep, yFollowLink);
+}
+
+// One description for both kinds of node, so that a tree and a stream hold the same elements.
+template <class Node> void AddNestedItems(Node yDocNode, int yCount, const QString& yText) {
+    Node list = yDocNode.AddChild("TheList");
+    for (int i = 0; i < yCount; ++i) {
+        Node item = list.AddChild("Item");
+        item.SetAttribute("SN", QString::number(i));
+        Node inner = item.AddChild("Inner");
+        // The second value replaces the first.
+        inner.SetAttribute("Text", "draft");
+        inner.SetAttribute("Text", yText);
+        inner.AddChild("Leaf");
+        // Goes under Item again, so a stream has to close Leaf and Inner first.
+        item.AddChild("Last");
+    }
 }
 
 class XMLDocumentsTest : public ::testing::Test {
@@ -167,6 +203,71 @@
             EXPECT_EQ(root.Attribute("ViewOnly"), QString());
         }
     }
+}
+
+TEST_F(XMLDocumentsTest, StreamedContentIsTheTextOfTheTree) {
+    const QString title = QString("x&y\t") + QChar(0x0B) + "\"end\"";
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "not indented");
+        auto doc = SampleDocument(title);
+        doc->set_pIndent(indent);
+        const QByteArray text = doc->SaveToXML();
+        EXPECT_EQ(StreamedSample(title, false, indent), text);
+        // Compared after inflating: the compressed bytes may depend on how the text was cut into
+        // pieces.
+        EXPECT_EQ(xml::Inflate(StreamedSample(title, true, indent)), text);
+    }
+    // Without children the element closes itself, which a stream knows only at its end.
+    const QByteArray envelope =
+        TVRNManager::mStreamXMLDoc(false, false, [](xml::TXMLStreamNode yDocument) {
+            mAddDocNode(yDocument, pmSecondary, kStamp, kGuid);
+        });
+    EXPECT_EQ(envelope, EnvelopeOnly(pmSecondary)->SaveToXML());
+}
+
+// The stream writer hands its text on in pieces of about 1 MB; this document fills several.
+TEST_F(XMLDocumentsTest, ALargeNestedStreamIsTheTextOfTheTree) {
+    const int count = 4000;
+    const QString text = QString(998, 'n') + "&\n";
+    auto doc = EnvelopeOnly(pmPrimary);
+    AddNestedItems(doc->DocumentElement(), count, text);
+    const QByteArray whole = doc->SaveToXML();
+    ASSERT_GT(whole.size(), 4000000);
+    const QByteArray streamed =
+        TVRNManager::mStreamXMLDoc(false, false, [&](xml::TXMLStreamNode yDocument) {
+            AddNestedItems(mAddDocNode(yDocument, pmPrimary, kStamp, kGuid), count, text);
+        });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(streamed == whole);
+}
+
+TEST_F(XMLDocumentsTest, StreamedDocumentsOpenAgainCompressedOrPlain) {
+    for (bool compress : {true, false}) {
+        for (bool twoStep : {true, false}) {
+            const QString name = Path(QString("streamed-%1-%2").arg(compress).arg(twoStep));
+            SCOPED_TRACE(name.toStdString());
+            // Longer than the sample, so a write that did not truncate would leave a tail.
+            WriteFile(name, QByteArray(5000, 'o'));
+            EXPECT_EQ(SaveStreamed("streamed", name, compress, twoStep), "");
+            EXPECT_EQ(ReadFile(name), StreamedSample("streamed", compress));
+            EXPECT_EQ(TitleIn(name), "streamed");
+            EXPECT_FALSE(QFile::exists(name + "Temp"));
+        }
+    }
+}
+
+TEST_F(XMLDocumentsTest, StreamedSavesFollowALinkUnlessToldNotTo) {
+    const QString target = Path("outline");
+    const QString link = Path("link");
+    WriteFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(SaveStreamed("followed", link, true, true), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TitleIn(target), "followed");
+    EXPECT_EQ(SaveStreamed("replaced", link, true, true, false), "");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TitleIn(link), "replaced");
+    EXPECT_EQ(TitleIn(target), "followed");
 }
 
 TEST_F(XMLDocumentsTest, SaveAndCompressWritesAZlibStream) {
@@ -352,6 +453,9 @@
     // refused all the same.
     EXPECT_EQ(TVRNManager::mSaveXMLWithOptionsB(*SampleDocument("new"), pipe, true, true, false), refused);
     EXPECT_EQ(TVRNManager::mSaveAndCompress(*SampleDocument("new"), pipe), refused);
+    // Streamed content is refused alike, two-step and one-step.
+    EXPECT_EQ(SaveStreamed("new", pipe, true, true), refused);
+    EXPECT_EQ(SaveStreamed("new", pipe, true, false), refused);
     char byte;
     // On an empty non-blocking pipe read gives 0 without a writer, or -1 if one still holds it
     // open. A result of 1 would mean that a save had put data into it.
@@ -482,20 +586,26 @@
 
 struct TFaultCase {
     TFault fFault;
+    // The failing save writes streamed content instead of a document tree.
+    bool fStreamed = false;
 };
 
 // Indexed by TFault, so the order must match that of the enum.
 const char* const kFaultNames[] = {"DiskFull", "RenameFails", "ReadOnlyPrimary", "FolderSyncFails"};
 
-// Ends the test names with the fault, as in "/DiskFull", instead of a bare number. GoogleTest
-// accepts only letters, digits and underscores here.
+std::string CaseName(const TFaultCase& yCase) {
+    return std::string(kFaultNames[yCase.fFault]) + (yCase.fStreamed ? "Streamed" : "");
+}
+
+// Ends the test names with the fault and the route, as in "/DiskFull" or "/DiskFullStreamed",
+// instead of a bare number. GoogleTest accepts only letters, digits and underscores here.
 std::string FaultName(const ::testing::TestParamInfo<TFaultCase>& yInfo) {
-    return kFaultNames[yInfo.param.fFault];
+    return CaseName(yInfo.param);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TFaultCase. Without it a failure would print the raw bytes of the parameter.
-void PrintTo(const TFaultCase& yCase, std::ostream* yOut) { *yOut << kFaultNames[yCase.fFault]; }
+void PrintTo(const TFaultCase& yCase, std::ostream* yOut) { *yOut << CaseName(yCase); }
 
 class TwoStepFaultTest : public ::testing::TestWithParam<TFaultCase> {};
 
@@ -518,8 +628,11 @@
     // fault must not be added to this suite's values.
     const QString expected[] = {"disk full", Format(texts::kCouldNotBeRenamed, {temporary, name}),
                                 Format(texts::kCouldNotBeDeleted, {name})};
-    EXPECT_EQ(TVRNManager::mSaveXMLWithOptionsB(*SampleDocument("new"), name, true, true),
-              expected[GetParam().fFault]);
+    const QString error =
+        GetParam().fStreamed
+            ? SaveStreamed("new", name, true, true)
+            : TVRNManager::mSaveXMLWithOptionsB(*SampleDocument("new"), name, true, true);
+    EXPECT_EQ(error, expected[GetParam().fFault]);
     EXPECT_EQ(ReadFile(name), old);
     EXPECT_EQ(TitleIn(name), "old");
     EXPECT_FALSE(QFile::exists(temporary));
@@ -530,7 +643,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, TwoStepFaultTest,
                          ::testing::Values(TFaultCase{ftDiskFull}, TFaultCase{ftRenameFails},
-                                           TFaultCase{ftReadOnlyPrimary}),
+                                           TFaultCase{ftReadOnlyPrimary},
+                                           TFaultCase{ftDiskFull, true},
+                                           TFaultCase{ftRenameFails, true},
+                                           TFaultCase{ftReadOnlyPrimary, true}),
                          FaultName);
 
 // The folder sync comes after the rename: the new file is in place, but the save reports
